The ZIP64 suite rewrites archives so that each entry's central block holds its size, its packed size, its offset and its disk number together. Real writers often store fewer values. A small file that lies beyond 4 GiB, for example, needs only its offset there, which makes it the first value in the block. Please cover archives whose blocks hold some of these values while the other fields keep plain numbers, some of them behind the 4 GiB hole. They should list, test and extract like their source files. Archives made without choosing values must come out as they do today.

The rewriting script in `kAllInZip64Blocks` knows one form of ZIP64 block. For every entry it packs `'<HHQQQI'` with a length of 28: size, packed size, offset and disk number. It then puts markers into all the matching fields of the central header. The only thing a caller can vary is `shift`, which moves the archive behind a hole.

That form is the easiest one for a reader. When all four values are there, the size is always at byte 0 of the block's data, the packed size at 8, the offset at 16 and the disk at 24. Code that read these fixed positions without looking at the markers would handle such a block correctly.

The format works differently. A value is in the block only when its ordinary field holds the marker, and the values that are present follow each other without gaps. The position of the offset therefore depends on whether the two sizes are there. The comment in `ZipDirEntry` states the same rule for the engine: the true sizes and offset are the ordinary fields, or the values of the ZIP64 block where those fields hold their markers.

The common real case is a small file in a large archive. Its sizes fit in 32 bits and only its offset does not, so its block has 8 bytes of data and the offset comes first. The script cannot produce that today, and a mistake in this area would give a wrong offset for otherwise ordinary entries.

I want the script to take an optional third argument that lists the values to move into the block. Without it, all four are chosen. The existing calls then keep their meaning, and the block starts with the same id and the length 28. This matters because the test of broken records asserts exactly those four bytes, `"\x01\x00\x1C\x00"`, right after the name `text.txt`.

A separate script for the partial form would be the other obvious route. It would repeat the directory walk and the end records for a difference of a few lines. Taking whatever peer tools write is no better, since I could not choose which values land in the block. One loop over the four values, in the order the format prescribes, covers every combination.

For each value, the loop either appends the wide number to the block and writes the marker into the header field, or writes the plain number into the field. The marker comes from the width of the field, so it is 0xFFFF for the disk and 0xFFFFFFFF for the others. The block's length is then the length of what was collected.

Take an empty file whose local header is at 100, with a shift of 4294967396. At present its block has length 28 and holds 0, 0, 4294967496 and 0, and all the fields hold markers. With `offset` chosen, the block has length 8 and holds 4294967496 alone. The two size fields and the disk field hold 0, and only the offset field has its marker.

Now take a stored file of 19 bytes at offset 500 with no shift. Choosing `size,packed` gives a block of length 16 holding 19 and 19, and the offset field holds 500. The present script gives it length 28 with all four values, so a reader never has to combine a block with a plain offset for an archive made this way.

The plain offset needs some care. When it stays in its field, it still has to move with the archive, so the loop writes `local + shift` there and not the old number. If that sum does not fit in 32 bits, `struct` raises an error and the script fails, which is right, because no valid archive of that form exists. The script's closing `testzip` check also still runs on every result.

The new test should prove that it exercises the form it names. `ExtraData` is documented as the central extra field as stored, and the script puts its block first, so the first four bytes must be the id 1 and the expected length. I check this for every listed entry. A misspelt value name would otherwise be ignored by the script and quietly give a weaker archive.

Comparing the listing with what Python reads covers sizes and offsets, but I also want one number that does not depend on another reader. A freshly made archive starts with the local header of its first entry, so that entry's `LocalHeaderOffset64` must equal the shift: 0, or 4294967396 behind the hole. After that come the test run, the extraction with 4 files each, and the comparison with the source bytes.

The combinations are chosen by which value comes first and what is missing. `offset` alone and `packed` alone each begin a block that the full form starts with the size, while `size` alone and `size,packed` leave the offset plain. `packed,offset` skips the first value, `offset,disk` gives the odd length 12, and `size,packed,offset` omits only the disk number. Every case that moves the offset uses the hole, because that is where a wrong offset cannot pass by accident.

The new test and the test of broken records both need to pack the source tree and run the script on it, so one fixture helper can do that for both. It returns the exit status and asserts nothing itself, which lets both tests keep a fatal `ASSERT_EQ` against 0. The extra holes should cost little disk space where the file system keeps them sparse, since the script seeks past them without writing. I expect the engine to pass as it stands, given its documented rule, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // ZIP64 archives through the component and the real RUROZA.DLL: made by Python's zipfile, Info-ZIP zip
-// and 7z, and ones whose every size and offset lies in ZIP64 blocks, also behind a hole of 4 GiB.
+// and 7z, and ones whose sizes and offsets lie in ZIP64 blocks, all of them or only some, also behind
+// a hole of 4 GiB.
 // The listing shows the sizes and offsets Python reads; test and extract give the source files back.
 // Broken ZIP64 records are refused with a message, never read as something else.
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 // Rewrites an archive so that its central directory keeps every size and offset in ZIP64 blocks
 // (the 32-bit fields hold their markers) behind ZIP64 end records, then checks it with zipfile. With
-// a shift, the archive moves that far into its file behind a hole, its offsets moved with it.
+// a shift, the archive moves that far into its file behind a hole, its offsets moved with it. With a
+// comma-separated list of values (size, packed, offset, disk) after the shift, the blocks hold only
+// those, and the other fields keep their plain numbers.
 const char* const kAllInZip64Blocks = R"(
 import struct, sys, zipfile
 path = sys.argv[1]
 shift = int(sys.argv[2]) if len(sys.argv) > 2 else 0
+chosen = (sys.argv[3] if len(sys.argv) > 3 else 'size,packed,offset,disk').split(',')
 data = bytearray(open(path, 'rb').read())
 end = data.rfind(b'PK\x05\x06')
 count, size, offset = struct.unpack('<HII', data[end + 10:end + 20])
@@ -33,10 +37,15 @@
     name, extra, comment = data[at + 46:at + 46 + n], data[at + 46 + n:at + 46 + n + e], data[at + 46 + n + e:at + 46 + n + e + c]
     csize, usize = struct.unpack('<II', fixed[20:28])
     local = struct.unpack('<I', fixed[42:46])[0]
-    block = struct.pack('<HHQQQI', 1, 28, usize, csize, local + shift, 0)
-    fixed[20:28] = struct.pack('<II', 0xFFFFFFFF, 0xFFFFFFFF)
-    fixed[34:36] = struct.pack('<H', 0xFFFF)
-    fixed[42:46] = struct.pack('<I', 0xFFFFFFFF)
+    values = b''
+    for value, place, narrow, wide, number in (
+            ('size', 24, '<I', '<Q', usize), ('packed', 20, '<I', '<Q', csize),
+            ('offset', 42, '<I', '<Q', local + shift), ('disk', 34, '<H', '<I', 0)):
+        if value in chosen:
+            values += struct.pack(wide, number)
+            number = (1 << (8 * struct.calcsize(narrow))) - 1
+        struct.pack_into(narrow, fixed, place, number)
+    block = struct.pack('<HH', 1, len(values)) + values
     fixed[30:32] = struct.pack('<H', len(block) + e)
     out += fixed + name + block + extra + comment
     at += 46 + n + e + c
@@ -80,6 +89,15 @@
         WriteFile(src + "/noise.bin", noise);
         WriteFile(src + "/empty.txt", "");
         WriteFile(src + "/sub/deep/note.txt", "a note in a folder\n");
+    }
+
+    // Packs the source tree into the archive name with zip and rewrites it with kAllInZip64Blocks,
+    // which gets the further arguments; returns the exit status.
+    int MakeRewritten(const std::string& name, const std::string& arguments = {}) {
+        WriteFile(dir / "all.py", kAllInZip64Blocks);
+        const std::string command = "cd src && zip -q -r ../" + name +
+                                    " . && cd .. && python3 all.py " + name + " " + arguments;
+        return RunProgram({"sh", "-c", command}, dir.Path());
     }
 
     // The listing agrees with Python on every entry's sizes and offset.
@@ -177,6 +195,46 @@
     }
 }
 
+TEST_F(Zip64ArchiveTest, BlocksWithOnlySomeValuesListTestAndExtractLikeTheirSources) {
+    MakeSource();
+    // A block holds a value only where the ordinary field has its marker, so where a value lies in
+    // the block depends on which ones come before it.
+    constexpr uint64_t kHole = 4294967396;
+    const struct {
+        const char* name;
+        uint64_t shift;
+        const char* values;
+        char blockLength;
+    } cases[] = {
+        // Small files beyond 4 GiB need nothing but their offsets there.
+        {"offset.zip", kHole, "offset", 8},
+        {"size.zip", 0, "size", 8},
+        {"packed.zip", 0, "packed", 8},
+        {"sizes.zip", 0, "size,packed", 16},
+        {"packed-offset.zip", kHole, "packed,offset", 16},
+        {"offset-disk.zip", kHole, "offset,disk", 12},
+        {"no-disk.zip", kHole, "size,packed,offset", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MakeRewritten(c.name, std::to_string(c.shift) + " " + c.values), 0);
+        const std::string archive = dir / c.name;
+        ASSERT_EQ(h.Open(archive), 0);
+        ASSERT_EQ(h.zip.Entries().size(), 6u);
+        // The archive has the form its case names: the block comes first in each extra field.
+        const std::string blockStart{'\x01', '\x00', c.blockLength, '\x00'};
+        for (const ZipDirEntry& entry : h.zip.Entries()) {
+            EXPECT_EQ(entry.ExtraData.substr(0, 4), blockStart) << entry.FileName;
+        }
+        EXPECT_EQ(h.zip.Entries()[0].LocalHeaderOffset64, c.shift);
+        ExpectListedLikePython(archive);
+        EXPECT_EQ(Test(), 4);
+        const std::string out = dir / (std::string("out-") + c.name);
+        EXPECT_EQ(Extract(out), 4);
+        ExpectSameAsSource(out);
+    }
+}
+
 TEST_F(Zip64ArchiveTest, SeventyThousandEntriesAreListedTestedAndSelectedByName) {
     // The count lies in a ZIP64 end record.
     const char* const many = R"(
@@ -199,11 +257,7 @@
 
 TEST_F(Zip64ArchiveTest, BrokenZip64RecordsAreRefusedWithAClearMessage) {
     MakeSource();
-    WriteFile(dir / "all.py", kAllInZip64Blocks);
-    ASSERT_EQ(
-        RunProgram({"sh", "-c", "cd src && zip -q -r ../good.zip . && cd .. && python3 all.py good.zip"},
-                   dir.Path()),
-        0);
+    ASSERT_EQ(MakeRewritten("good.zip"), 0);
     const std::string good = ReadFile(dir / "good.zip");
     const size_t locator = good.rfind("PK\x06\x07");
     const size_t record = good.rfind("PK\x06\x06");
